vexa-cli types either the texts of -e or standard input, never both, and it cannot open a file itself. A longer calculation kept in a file therefore cannot be combined with -e, and it cannot hold comments or spare newlines, since a newline on an empty line duplicates level 1.

Please add `-f FILE`, usable repeatedly and mixed with -e in command-line order, with `-` for standard input. Blank lines, indentation and `#` comments in such a script should be harmless. Errors should name the file, line and column. A script that cannot be opened should stop the run before anything is typed.

The program has two sources of input today, and they exclude each other. The options keep a vector called expressions, which holds the -e texts in order. In main, an empty vector means that feedInput reads stdin, and anything else means that only the texts are typed. There is no place for a file, and no way to say "type this setup first, then read the rest from standard input". Running `vexa-cli -f sum.txt` now reaches the last branch of readOptions, which prints "unknown option '-f'" with the usage text.

Shell redirection covers the simplest case, but it shows the second problem. The comment in main says that a newline on an empty line duplicates level 1, and that "2 3 +" followed by a newline would leave 5 twice. That is right for a paste, because it is what the keys do. For a file that a person writes and keeps, it is a trap: every line that ends in an operator, and every empty line added for readability, changes the Stack.

So -f has to mean "read this as a script" and not just "open this and paste it". I want the input without options to stay exactly as it is, because existing pipelines may rely on Enter duplicating a value. The new rules therefore belong to -f alone. `-f -` then has a purpose of its own: it reads standard input under the script rules.

The rule for blanks can be small. In a script, a blank, tab or newline is typed only when hasEntry says that the entry line holds text, which is the same test that enterPendingLine already makes at the end of an -e text. keyboard.h says that tab, newline and blank all enter, so all three need the rule and not only the newline. Otherwise an indented line or the blank after an operator would probably duplicate a value too.

Take a script containing "2 3 +" and a newline. Fed through stdin as today, the digit 2 is inserted, the blank enters it, 3 is inserted and entered, + adds them, and the newline then falls on an empty entry line, so level 1 is duplicated and the Stack holds 5 and 5. Under -f the first two blanks are typed because a number is waiting, and the final newline is passed over because nothing is. The Stack holds a single 5, the same as `-e '2 3 +'` gives.

For comments I let `#` begin one at the start of a line or after a blank, tab or newline, and the newline ends it. I considered testing for an empty entry line instead, but that would tie the meaning of the file to what the calculator does with a refused word. Looking only at the previous byte keeps the rule readable from the script alone. A `#` in the middle of a word is still typed like any other byte. The state has to survive from one 65536-byte buffer to the next, so it lives in a small struct that is passed along and not in a local variable of the inner loop.

Bytes that are not typed must still count. feedByte currently does both jobs: it types the byte, then moves the line and column. I split the second half into its own function, so that a skipped blank or a comment advances the place without calling feedKeys. If a script's first line is empty, its second is a comment and its third is "1 2 foo", a refusal of foo on its newline is reported at line 3, column 8, as an editor would count it.

Skipping must not pass through the error check either. The comment above reportError relies on every key clearing the error line first, so that a standing message belongs to the byte just typed. A skipped byte clears nothing, so asking hasError after it would print the previous message a second time. The skipping path therefore never reaches reportError.

Messages need the file's name. The buffer called where is 96 bytes, and a path can easily be longer, in which case snprintf would cut off the line and column, the most useful part. I would rather leave that buffer alone and hand the name to reportError separately, to be printed in front: "vexa-cli: sum.txt, line 3, column 8: ...". With no name the output is the same text as now. Standard input, whether implicit or given as `-f -`, keeps its plain "line N, column M".

The -e numbering needs care once the two options mix. Today the number in "-e 2, column 5" is the index in the vector plus one. With scripts in the same vector that index would count them too, so main keeps a separate count of texts. `-e 2 -f sum.txt -e foo` then still calls the last one -e 2, meaning the second -e, and command lines that use only -e get the numbers they get now.

When to open the files is a real choice. Opening each one as its turn comes would be simpler, but a misspelt second name would be found only after the first script had already worked on the Stack, and the usage text says that with --state the result is saved back at the end. I open all of them straight after readOptions, before initConstants and anything that touches a session. A failure prints the system's reason and "nothing was run", and exits with status 1. Because standard input can be consumed only once, naming it twice is refused as a usage error, so the second mention does not silently read nothing.

Opening successfully does not mean that reading succeeds; a directory, for instance, can usually be opened with fopen and fails only at the first fread. At present feedInput returns on a zero count without asking why. The shared reading loop now returns the errno of a failed read, and the script path reports it and counts it in errorsSeen, so that the status is 1. An interrupt also ends a blocked read with an error, which is why this report is skipped when isStopRequested is set. The implicit standard input ignores the value and so behaves as before.

At the end of a script I enter a word that is still waiting, just as happens after each -e text. Without that, a file whose last line lacks a newline would run into the next input, and "2" followed by `-e 3` would become 23. A typed "quit" needs nothing special: isFeeding is false afterwards, so later scripts are closed without being read and enterPendingLine does nothing.

Tests should pin the order of mixed inputs, for example that `-e 10 -f FILE`, with FILE containing "4 -", leaves 6 and no copy of it. They should also cover empty lines, indentation, whole-line and trailing comments, a last word without a newline, and the exact place in an error message after skipped lines. A missing file combined with --state should leave the state file untouched. Beside these, "2 3 +" with a newline on plain standard input must still give 5 twice, so that the script rules do not leak into the old path.

@@ -1,7 +1,8 @@
 // vexa-cli: the calculator without a window, for scripts and end-to-end tests.
-// The texts of -e, or else standard input, are fed byte by byte through the
-// keyboard's character path, as a paste into the window would be; then the
-// display (or every stack value) is printed on standard output.
+// The texts of -e and the scripts of -f, in the order given, or else standard
+// input, are fed byte by byte through the keyboard's character path, as a paste
+// into the window would be, but for a script's comments and spare blanks; then
+// the display (or every stack value) is printed on standard output.
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -23,16 +24,29 @@
 const char usageText[] =
     "usage: vexa-cli [--base bin|oct|dec|hex] [--angle deg|rad] [--coords rect|polar]\n"
     "                [--format std|fix:N|sci:N|eng:N] [--short] [--cols N] [--rows N]\n"
-    "                [--values] [--state FILE] [--no-undo] [--memory SIZE] [-e TEXT]...\n"
-    "Types each TEXT given with -e (a line still typed after it is entered), or\n"
-    "else standard input, and prints the display of rows x cols cells (8 x 33\n"
-    "unless given), or with --values every stack value, deepest first, after\n"
-    "entering a line still typed at the end. Every error message is printed on\n"
+    "                [--values] [--state FILE] [--no-undo] [--memory SIZE]\n"
+    "                [-e TEXT | -f FILE]...\n"
+    "Types each TEXT given with -e and each script FILE given with -f, in the\n"
+    "order given (a line still typed after one is entered), or else standard\n"
+    "input, and prints the display of rows x cols cells (8 x 33 unless given),\n"
+    "or with --values every stack value, deepest first, after entering a line\n"
+    "still typed at the end. In a script (-f - reads standard input as one) a\n"
+    "blank, tab or newline only ends a word, so empty lines and indentation do\n"
+    "nothing, and a # at the start of a line or after a blank begins a comment\n"
+    "up to the end of the line. When a script cannot be opened, nothing is run\n"
+    "and the status is 1. Every error message is printed on\n"
     "standard error as it happens; the status is then 1. With --state the stack\n"
     "and modes start from FILE and are saved back to it at the end. One command\n"
     "may take the heap to SIZE bytes (K, M or G: powers of 1024; 0: no limit;\n"
     "half the memory by default). An interrupt (Ctrl+C) stops the running\n"
     "command and the input (status 130), a second one the program.\n";
+
+// One thing to type, as the command line gives it: a text of -e or a script of -f.
+struct CliInput {
+    const char *text;     // the -e text; null for a script
+    const char *fileName; // the script's name, "-" for standard input; null for a text
+    FILE *file;           // the script once openScripts has run; null for a text
+};
 
 struct CliOptions {
     int base = DECIMAL;
@@ -49,7 +63,7 @@
     bool baseGiven = false, angleGiven = false, coordsGiven = false, formatGiven = false;
     bool undo = true;
     size_t memoryBudget = defaultMemoryBudget();
-    std::vector<const char *> expressions; // the -e texts, in order
+    std::vector<CliInput> inputs; // the -e texts and the -f scripts, in order
 };
 
 // One word of an option and the mode it stands for.
@@ -155,6 +169,43 @@
     if (strncmp(arg, name, length) != 0)
         return false;
     return arg[length] == '\0' || (takesValue && arg[length] == '=');
+}
+
+bool isStandardInput(const char *fileName)
+{
+    return strcmp(fileName, "-") == 0;
+}
+
+// A script named with -f. Standard input can be read only once, so a second
+// "-f -" is refused rather than found empty.
+void addScript(const char *fileName, CliOptions *options)
+{
+    if (isStandardInput(fileName)) {
+        for (const CliInput &input : options->inputs)
+            if (input.fileName && isStandardInput(input.fileName))
+                failUsage("standard input is given twice with", "-f -");
+    }
+    options->inputs.push_back({nullptr, fileName, nullptr});
+}
+
+// Opens every script before anything runs, so that a misspelt name cannot
+// leave a session half changed by the inputs before it.
+void openScripts(CliOptions *options)
+{
+    for (CliInput &input : options->inputs) {
+        if (!input.fileName)
+            continue;
+        if (isStandardInput(input.fileName)) {
+            input.file = stdin;
+            continue;
+        }
+        input.file = fopen(input.fileName, "r");
+        if (!input.file) {
+            fprintf(stderr, "vexa-cli: cannot open %s: %s; nothing was run\n", input.fileName,
+                    strerror(errno));
+            exit(1);
+        }
+    }
 }
 
 CliOptions readOptions(int argc, char **argv)
@@ -202,7 +253,11 @@
         } else if (strcmp(arg, "-e") == 0) {
             if (i + 1 >= argc)
                 failUsage("missing text for", "-e");
-            options.expressions.push_back(argv[++i]);
+            options.inputs.push_back({argv[++i], nullptr, nullptr});
+        } else if (strcmp(arg, "-f") == 0) {
+            if (i + 1 >= argc)
+                failUsage("missing file for", "-f");
+            addScript(argv[++i], &options);
         } else {
             failUsage("unknown option", arg);
         }
@@ -235,23 +290,37 @@
 }
 
 // Where a typed byte came from: source is the number of its -e text (from 1),
-// or 0 for standard input; its line and column count from 1.
+// or 0 for standard input and scripts; its line and column count from 1.
 struct InputPlace {
     int source;
     long line;
     long column;
+    const char *script = nullptr; // the file of -f; null for a text and standard input
 };
 
 int errorsSeen = 0;
 
 // Every key clears the error line first, so a message standing after a byte
 // is that byte's own: it is printed at once with where the byte was.
-void reportError(const char *where)
+// A script's name goes in front of the place, whole however long it is.
+void reportError(const char *where, const char *script = nullptr)
 {
     if (!hasError())
         return;
     errorsSeen++;
-    fprintf(stderr, "vexa-cli: %s: %s\n", where, getErrorText());
+    fprintf(stderr, "vexa-cli: %s%s%s: %s\n", script ? script : "", script ? ", " : "", where,
+            getErrorText());
+}
+
+// Moves the place past a byte, typed or not.
+void advancePlace(char byte, InputPlace *place)
+{
+    if (byte == '\n') {
+        place->line++;
+        place->column = 1;
+    } else {
+        place->column++;
+    }
 }
 
 void feedByte(const char *byte, InputPlace *place)
@@ -266,14 +335,9 @@
         else
             snprintf(where, sizeof where, "-e %d, line %ld, column %ld", place->source,
                      place->line, place->column);
-        reportError(where);
-    }
-    if (*byte == '\n') {
-        place->line++;
-        place->column = 1;
-    } else {
-        place->column++;
-    }
+        reportError(where, place->script);
+    }
+    advancePlace(*byte, place);
 }
 
 // Every byte goes through the character path, as a paste does, until the text
@@ -286,26 +350,84 @@
 }
 
 // Return, for a line that still holds text once a text has been fed.
-void enterPendingLine(const char *where)
+void enterPendingLine(const char *where, const char *script = nullptr)
 {
     if (hasEntry() && isFeeding()) {
         feedKeys("\n", 1);
-        reportError(where);
-    }
-}
-
+        reportError(where, script);
+    }
+}
+
+// What the bytes of a script read so far mean for the next one.
+struct ScriptState {
+    bool inComment;
+    bool afterBlank; // at the start of a line too
+};
+
+// One byte of a script. A blank, tab or newline is typed only after a word: on
+// an empty entry line it would duplicate level 1, and here empty lines,
+// indentation and the newline after "2 3 +" are to change nothing. A byte that
+// is not typed clears no message, so it must not report one either.
+void feedScriptByte(const char *byte, ScriptState *state, InputPlace *place)
+{
+    bool blank = *byte == ' ' || *byte == '\t' || *byte == '\n';
+    if (*byte == '\n')
+        state->inComment = false;
+    else if (*byte == '#' && state->afterBlank)
+        state->inComment = true;
+    state->afterBlank = blank;
+    if (state->inComment || (blank && !hasEntry()))
+        advancePlace(*byte, place);
+    else
+        feedByte(byte, place);
+}
+
+// Feeds a stream to its end, by the rules of scripts when a script state is
+// given, else every byte as typed. Returns 0, or the errno of a failed read.
+int feedStream(FILE *stream, ScriptState *state, InputPlace *place)
+{
+    static char buffer[65536];
+    while (isFeeding()) {
+        size_t got = fread(buffer, 1, sizeof buffer, stream);
+        if (got == 0)
+            return ferror(stream) ? errno : 0;
+        // One byte at a time, so that nothing after a typed "quit" is read.
+        for (size_t k = 0; k < got && isFeeding(); k++) {
+            if (state)
+                feedScriptByte(&buffer[k], state, place);
+            else
+                feedByte(&buffer[k], place);
+        }
+    }
+    return 0;
+}
+
+// Standard input when neither -e nor -f is given.
 void feedInput(FILE *input)
 {
-    static char buffer[65536];
     InputPlace place = {0, 1, 1};
-    while (isFeeding()) {
-        size_t got = fread(buffer, 1, sizeof buffer, input);
-        if (got == 0)
-            return;
-        // One byte at a time, so that nothing after a typed "quit" is read.
-        for (size_t k = 0; k < got && isFeeding(); k++)
-            feedByte(&buffer[k], &place);
-    }
+    feedStream(input, nullptr, &place);
+}
+
+// A script of -f, opened by openScripts; a last word without a newline is
+// entered, so that it cannot run into the next input.
+void feedScript(const CliInput &input)
+{
+    bool standardInput = isStandardInput(input.fileName);
+    InputPlace place = {0, 1, 1};
+    if (!standardInput)
+        place.script = input.fileName;
+    ScriptState state = {false, true};
+    int failure = feedStream(input.file, &state, &place);
+    // An interrupt ends a wait for input with an error too; main tells of it.
+    if (failure != 0 && !isStopRequested()) {
+        fprintf(stderr, "vexa-cli: cannot read %s: %s\n",
+                standardInput ? "standard input" : input.fileName, strerror(failure));
+        errorsSeen++;
+    }
+    enterPendingLine("end of script", place.script);
+    if (!standardInput)
+        fclose(input.file);
 }
 
 // The modes of the command line: all of them, or with a state file only those
@@ -387,6 +509,7 @@
 int main(int argc, char **argv)
 {
     CliOptions options = readOptions(argc, argv);
+    openScripts(&options);
 
     initConstants();
     initStack();
@@ -403,16 +526,23 @@
     // The grid stays unsized while the input is fed, so the redraw after every
     // byte lays out nothing; long texts of complex values then see the final
     // width only when printed below.
-    if (options.expressions.empty()) {
+    if (options.inputs.empty()) {
         feedInput(stdin);
     } else {
-        // The newline after each text ends a word still being typed, so "-e 2 -e 3"
-        // pushes two numbers; on an empty line it would duplicate level 1, and
-        // "-e '2 3 +'" would leave 5 twice, so it is typed only after a word.
-        for (size_t k = 0; k < options.expressions.size(); k++) {
-            feedText(options.expressions[k], static_cast<int>(k + 1));
+        int textCount = 0; // messages number the -e texts alone, from 1
+        for (const CliInput &input : options.inputs) {
+            if (input.fileName) {
+                feedScript(input);
+                continue;
+            }
+            // The newline after each text ends a word still being typed, so
+            // "-e 2 -e 3" pushes two numbers; on an empty line it would duplicate
+            // level 1, and "-e '2 3 +'" would leave 5 twice, so it is typed only
+            // after a word.
+            textCount++;
+            feedText(input.text, textCount);
             char where[32];
-            snprintf(where, sizeof where, "end of -e %zu", k + 1);
+            snprintf(where, sizeof where, "end of -e %d", textCount);
             enterPendingLine(where);
         }
     }
